When the running program cannot read its own version, it shows a blank where the version belongs and gives no clue why. An unopenable executable, a truncated one, a missing version section and a damaged version block all look alike, so a packaging or build fault is hard to track down. When `GetProgramVersion()` comes back empty, the program should say on stderr what went wrong, specifically enough to act on, and at most once per run. Returned values must stay as they are, and reading the version of a named file should stay silent.

`GetProgramVersion()` returns an empty string whenever the version block of `/proc/self/exe` cannot be read. Its callers print or display that string directly after the program's name, so the user sees a label with nothing behind it. An empty result is harmless in itself, but the cause is lost on the way. `ReadVersionBlock` returns a `bool`, `findSection` returns a `bool`, and `FileReader::read` returns a `bool`, so more than a dozen distinct failures become one `false`.

Those failures call for different responses. If the file cannot be opened, something is wrong in the environment. If a section header lies past the end of the file, the executable was truncated. If no section has the wanted name, the block was probably stripped or never linked in. If the section exists but its magic or signature is wrong, the step that produces the block is at fault. The present code already tests for each of these conditions separately, so the information exists at the point of failure and only has to be kept.

I want the reason to travel upwards as text. `findSection` takes an extra `std::string& problem`, and a small lambda called `fail` stores a message there and returns false. That keeps each check close to its present form, since `return false` simply becomes `return fail(...)`. An enum of error codes would be the other obvious choice, but nobody branches on the cause, and the useful details are numbers such as an offset or a size. An enum would need a second structure to carry them.

The public `ReadVersionBlock` keeps its signature, because it is declared in a header. Its body moves to an internal `readBlock`, which has the extra parameter, and `ReadVersionBlock` becomes a wrapper that discards the text. The formatting of the four 16-bit numbers moves to `formatVersion`, so that both overloads of `GetProgramVersion` produce the same string from the same code. Without that, the overload without parameters would need its own copy of the formatting.

Only the overload without parameters reports. For an arbitrary file, having no version block is an ordinary answer, and the caller that named the file can decide what it means. For the running program it is a defect, because the program is meant to carry the block. So `GetProgramVersion(FileName)` and `ReadVersionBlock` write nothing, while `GetProgramVersion()` writes one line to stderr. Standard output stays free of the message, which matters because the version itself may be printed there.

The report must not repeat. The command-line program calls `GetProgramVersion()` twice within a single expression, once for the text and once to find the first space, so a plain `fprintf` would print the same line twice. A function-local `std::atomic<bool>` with `exchange(true)` lets the first failing call report and keeps later ones quiet, even if two threads ask at the same moment. I do not store the version or the failure itself: each call still reads the file as it does today.

`FileReader` needs the most care, because it knows the lowest-level cause. When the stream does not open, the constructor can take the system's message from `errno`, provided it does so before anything else runs. Only the default initialisers of the other members come between the open and that line. The standard does not promise that `std::ifstream` sets `errno`, but on this platform the open goes through the system call, so the value is meaningful in practice.

The constructor also turns a failed `tellg` into a size of 0 today. With messages in place, that would claim that the header reaches past a file of 0 bytes, which is misleading. I therefore record that the size could not be found and set `failbit`, so that each later `read` returns at the stream check. The outcome is still false, because the header read could not succeed with a size of 0 either.

There is an inconsistency in `read` that affects the messages. Its comment says that `m_in.clear()` removes the flags left by an earlier short read, but the test for `!m_in` at the top returns before that line is reached. So a stream that has failed stays failed today, and the `clear()` has no such effect. I keep the actual behaviour, drop the call and its comment, and state the rule instead. It is also the rule I want, since the first failure is the informative one.

The header read shows why. `findSection` asks for 64 bytes and then, if that fails, for 52. Suppose the first request fits the recorded size but the device delivers nothing. The problem then reads "only 0 of 64 bytes could be read at offset 0", and the second request returns at once without replacing it. If the file is merely short, say 10 bytes, neither request touches the stream. The second one leaves "52 bytes at offset 0 reach past the file's 10 bytes", which names the smaller header that would still have been accepted.

Take a truncated executable as a worked case: a 64-bit file of 5100 bytes whose `shoff` is 5000, whose `shentsize` is 64 and whose `shstrndx` is 30. Section 0 fits, since it ends at byte 5064. Section 30 would start at 5000 + 30 * 64 = 6920. At present `section` returns false there and the user gets an empty version. With the new code the version is still empty, but stderr carries "section header 30: 64 bytes at offset 6920 reach past the file's 5100 bytes" after the introductory words.

A second case is a version section of 40 bytes. The present check compares `block.size()` with `kMagicSize + kFixedWords * 4`, which is 8 + 52 = 60, and returns false. The comparison stays the same and the message becomes "the version block has 40 bytes, fewer than the 60 it needs". Some combined conditions have to be split for this: `shoff == 0` is separated from the small entry size, and `kNoBits` from the `kMaxBlock` limit. The order of evaluation stays the same, so the same files are accepted and refused as before.

Success must remain silent and unchanged. `readBlock` assigns `info` only at its end, as now, so a failed call leaves the caller's structure alone. A string table that is cut short keeps the pairs read so far and is not a failure, so it produces no message. `m_problem` may hold stale text after a success, for example when the 64-byte header read fails and the 52-byte one works, but it is read only after a failure.

A test can pin most of this through existing functions. `ReadVersionBlock` on a truncated file, on a file that is not ELF and on a block with a wrong signature should still return false, leave `info` untouched and write nothing to stderr. The report itself is best checked by running a copy of the program without the section and counting exactly one line on stderr, because the once-per-run flag would make a check inside a shared test process depend on the order of the tests. A healthy program should print its version and leave stderr empty.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "files/file_time.h"
 #include "files/version_block.h"
@@ -37,28 +41,46 @@
 class FileReader {
  public:
   explicit FileReader(const std::string& name) : m_in(name, std::ios::binary) {
-    if (m_in) {
-      m_in.seekg(0, std::ios::end);
-      const auto end = m_in.tellg();
-      m_size = end < 0 ? 0 : static_cast<std::uint64_t>(end);
-    }
+    if (!m_in) {
+      // errno still holds the cause: only member initialisers have run since the open.
+      m_problem = "cannot open the file: " + std::generic_category().message(errno);
+      return;
+    }
+    m_in.seekg(0, std::ios::end);
+    const auto end = m_in.tellg();
+    if (end < 0) {
+      m_problem = "cannot find the file's size";
+      m_in.setstate(std::ios::failbit);
+      return;
+    }
+    m_size = static_cast<std::uint64_t>(end);
   }
   bool read(std::uint64_t offset, std::uint64_t length, std::vector<unsigned char>& out) {
+    // A stream that has failed stays failed, and problem() keeps the first cause.
+    if (!m_in) return false;
     // Checking length > m_size - offset keeps a huge offset plus length from wrapping around and
     // passing.
-    if (!m_in || offset > m_size || length > m_size - offset) return false;
+    if (offset > m_size || length > m_size - offset) {
+      m_problem = std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                  " reach past the file's " + std::to_string(m_size) + " bytes";
+      return false;
+    }
     out.resize(length);
-    // Clears the eof and fail flags left by an earlier short read; while they are set, the seek
-    // and the read would do nothing.
-    m_in.clear();
     m_in.seekg(static_cast<std::streamoff>(offset));
     m_in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(length));
-    return static_cast<std::uint64_t>(m_in.gcount()) == length;
-  }
+    const auto got = static_cast<std::uint64_t>(m_in.gcount());
+    if (got == length) return true;
+    m_problem = "only " + std::to_string(got) + " of " + std::to_string(length) +
+                " bytes could be read at offset " + std::to_string(offset);
+    return false;
+  }
+  // Why the open or the latest failed read failed; meaningful only after a failure.
+  const std::string& problem() const { return m_problem; }
 
  private:
   std::ifstream m_in;
   std::uint64_t m_size = 0;
+  std::string m_problem;
 };
 
 class Decoder {
@@ -87,24 +109,33 @@
 // The version block's strings start after the 8-byte magic and 13 four-byte words, 60 bytes in.
 constexpr std::size_t kFixedWords = 13;
 
+// On failure, problem says why.
 bool findSection(FileReader& file, const char* wanted, Decoder& dec,
-                 std::vector<unsigned char>& data) {
+                 std::vector<unsigned char>& data, std::string& problem) {
+  auto fail = [&problem](const std::string& text) {
+    problem = text;
+    return false;
+  };
   std::vector<unsigned char> ident;
   // Tries the 64-byte header of a 64-bit file, then the 52 bytes of a 32-bit one when the file is
   // shorter; a 64-bit class with only 52 bytes fails below.
-  if (!file.read(0, 64, ident) && !file.read(0, 52, ident)) return false;
+  if (!file.read(0, 64, ident) && !file.read(0, 52, ident)) {
+    return fail("ELF header: " + file.problem());
+  }
   if (std::memcmp(ident.data(),
                   "\x7F"
                   "ELF",
                   4) != 0)
-    return false;
+    return fail("not an ELF file");
   const bool is64 = ident[4] == 2;
-  if (ident[4] != 1 && !is64) return false;
-  if (ident[5] != 1 && ident[5] != 2) return false;
+  if (ident[4] != 1 && !is64) return fail("unknown ELF class " + std::to_string(ident[4]));
+  if (ident[5] != 1 && ident[5] != 2) {
+    return fail("unknown ELF byte order " + std::to_string(ident[5]));
+  }
   // Sets the caller's decoder as well, so the caller reads the section in the file's own byte
   // order.
   dec = Decoder(ident[5] == 2);
-  if (is64 && ident.size() < 64) return false;
+  if (is64 && ident.size() < 64) return fail("the 64-bit ELF header is cut short");
 
   std::uint64_t shoff = is64 ? dec.get(&ident[0x28], 8) : dec.get(&ident[0x20], 4);
   const std::uint64_t shentsize = dec.get(&ident[is64 ? 0x3A : 0x2E], 2);
@@ -113,7 +144,11 @@
   const std::uint64_t minEntry = is64 ? 64 : 40;
   // An offset of 0 means there is no section table; the minimum entry size also keeps the division
   // in section() from being by zero.
-  if (shoff == 0 || shentsize < minEntry) return false;
+  if (shoff == 0) return fail("no section header table");
+  if (shentsize < minEntry) {
+    return fail("section headers of " + std::to_string(shentsize) + " bytes, fewer than " +
+                std::to_string(minEntry));
+  }
 
   struct Section {
     std::uint64_t name, type, offset, size, link;
@@ -122,8 +157,12 @@
     std::vector<unsigned char> h;
     // Refuses an index whose entry position shoff + i*shentsize would pass 64 bits. Only the
     // standard entry bytes are read, so larger entries still work.
-    if (i > (UINT64_MAX - shoff) / shentsize) return false;
-    if (!file.read(shoff + i * shentsize, minEntry, h)) return false;
+    if (i > (UINT64_MAX - shoff) / shentsize) {
+      return fail("section header " + std::to_string(i) + ": offset too large");
+    }
+    if (!file.read(shoff + i * shentsize, minEntry, h)) {
+      return fail("section header " + std::to_string(i) + ": " + file.problem());
+    }
     const unsigned char* p = h.data();
     s.name = dec.get(p, 4);
     s.type = dec.get(p + 4, 4);
@@ -138,12 +177,21 @@
   if (!section(0, first)) return false;
   if (shnum == 0) shnum = first.size;
   if (shstrndx == 0xFFFF) shstrndx = first.link;
-  if (shstrndx >= shnum) return false;
+  if (shstrndx >= shnum) {
+    return fail("section-name table index " + std::to_string(shstrndx) + " is outside the " +
+                std::to_string(shnum) + " sections");
+  }
 
   Section names{};
   std::vector<unsigned char> nameTable;
-  if (!section(shstrndx, names) || names.size > kMaxNames) return false;
-  if (!file.read(names.offset, names.size, nameTable)) return false;
+  if (!section(shstrndx, names)) return false;
+  if (names.size > kMaxNames) {
+    return fail("section-name table of " + std::to_string(names.size) + " bytes, more than " +
+                std::to_string(kMaxNames));
+  }
+  if (!file.read(names.offset, names.size, nameTable)) {
+    return fail("section-name table: " + file.problem());
+  }
 
   const std::size_t wantedLen = std::strlen(wanted);
   constexpr std::uint64_t kNoBits = 8;
@@ -156,10 +204,16 @@
     if (std::memcmp(&nameTable[s.name], wanted, wantedLen + 1) != 0) continue;
     // The first section with the name decides the result: one with no bytes in the file, or one
     // larger than 64 KiB, fails the search.
-    if (s.type == kNoBits || s.size > kMaxBlock) return false;
-    return file.read(s.offset, s.size, data);
-  }
-  return false;
+    const std::string label = "section " + std::string(wanted);
+    if (s.type == kNoBits) return fail(label + " has no bytes in the file");
+    if (s.size > kMaxBlock) {
+      return fail(label + " has " + std::to_string(s.size) + " bytes, more than " +
+                  std::to_string(kMaxBlock));
+    }
+    if (!file.read(s.offset, s.size, data)) return fail(label + ": " + file.problem());
+    return true;
+  }
+  return fail("no section named " + std::string(wanted));
 }
 
 // The OLE Automation date of a calendar date and time of day (proleptic Gregorian).
@@ -205,20 +259,33 @@
   return LocalDosOleDate(static_cast<std::time_t>(seconds), Date);
 }
 
-bool ReadVersionBlock(const std::string& FileName, VersionInfo& info) {
+namespace {
+
+// Does the work of ReadVersionBlock; on failure, problem says why.
+bool readBlock(const std::string& FileName, VersionInfo& info, std::string& problem) {
   FileReader file(FileName);
   Decoder dec(false);
   std::vector<unsigned char> block;
-  if (!findSection(file, SONILIST_VERSION_SECTION, dec, block)) return false;
-  if (block.size() < kMagicSize + kFixedWords * 4) return false;
-  if (std::memcmp(block.data(), SONILIST_VERSION_MAGIC, kMagicSize) != 0) return false;
+  if (!findSection(file, SONILIST_VERSION_SECTION, dec, block, problem)) return false;
+  if (block.size() < kMagicSize + kFixedWords * 4) {
+    problem = "the version block has " + std::to_string(block.size()) + " bytes, fewer than the " +
+              std::to_string(kMagicSize + kFixedWords * 4) + " it needs";
+    return false;
+  }
+  if (std::memcmp(block.data(), SONILIST_VERSION_MAGIC, kMagicSize) != 0) {
+    problem = "the version block does not start with its magic";
+    return false;
+  }
   // Words come in the section's byte order. Word 0 must be the signature, and words 2 to 10 become
   // the fields below.
   std::uint32_t fixed[kFixedWords];
   for (std::size_t i = 0; i < kFixedWords; ++i) {
     fixed[i] = static_cast<std::uint32_t>(dec.get(&block[kMagicSize + 4 * i], 4));
   }
-  if (fixed[0] != SONILIST_VERSION_SIGNATURE) return false;
+  if (fixed[0] != SONILIST_VERSION_SIGNATURE) {
+    problem = "the version block has a wrong signature";
+    return false;
+  }
   VersionInfo v;
   v.fileVersionMS = fixed[2];
   v.fileVersionLS = fixed[3];
@@ -247,17 +314,40 @@
   return true;
 }
 
+std::string formatVersion(const VersionInfo& v) {
+  // Each word holds two 16-bit numbers, high half first: MS 0x00020005 with LS 0x0001002A gives
+  // "2.5.1 Build 42".
+  return std::to_string(v.fileVersionMS >> 16) + "." + std::to_string(v.fileVersionMS & 0xFFFF) +
+         "." + std::to_string(v.fileVersionLS >> 16) + " Build " +
+         std::to_string(v.fileVersionLS & 0xFFFF);
+}
+
+}  // namespace
+
+bool ReadVersionBlock(const std::string& FileName, VersionInfo& info) {
+  std::string problem;
+  return readBlock(FileName, info, problem);
+}
+
+// The result is empty when no block is read.
 std::string GetProgramVersion(const std::string& FileName) {
   VersionInfo v;
   if (!ReadVersionBlock(FileName, v)) return "";
-  // Each word holds two 16-bit numbers, high half first: MS 0x00020005 with LS 0x0001002A gives
-  // "2.5.1 Build 42". The result is empty when no block is read.
-  return std::to_string(v.fileVersionMS >> 16) + "." + std::to_string(v.fileVersionMS & 0xFFFF) +
-         "." + std::to_string(v.fileVersionLS >> 16) + " Build " +
-         std::to_string(v.fileVersionLS & 0xFFFF);
-}
-
-// Reads the running program's own file through /proc/self/exe.
-std::string GetProgramVersion() { return GetProgramVersion("/proc/self/exe"); }
+  return formatVersion(v);
+}
+
+// Reads the running program's own file through /proc/self/exe. The program should carry a version
+// block, so a failure is reported on stderr, once per run because callers may ask repeatedly.
+std::string GetProgramVersion() {
+  static std::atomic<bool> reported{false};
+  VersionInfo v;
+  std::string problem;
+  if (readBlock("/proc/self/exe", v, problem)) return formatVersion(v);
+  if (!reported.exchange(true)) {
+    std::fprintf(stderr, "Cannot read the program version from /proc/self/exe: %s\n",
+                 problem.c_str());
+  }
+  return "";
+}
 
 }  // namespace files
